The intra tests take the word of the file for it that no picture is predicted. They read only packet sizes and key flags, so a clip whose packets are wrongly flagged as key frames still passes. The AVC-Intra test is weaker still: it compares two listings without looking at whether ffprobe succeeded, so two empty listings count as equal. For both formats, input and output should be shown to hold the expected number of pictures, all intra once decoded. A failed probe should fail the test, and the picture check should itself be shown to recognise prediction.

These tests exist to show that IMX and AVC-Intra video stays free of prediction after burning in. The evidence they use is one ffprobe listing, which packetsOf() returns with a line such as "250000,K_" for each packet. In that line the size is a measured fact, but the K is only a flag that the demuxer sets. The flag can come from the container and not from the picture. In a MOV file, for example, the absence of a sync sample table means that every sample counts as a key frame, whatever the samples contain.

That leaves a gap in what the IMX test proves. Suppose out.mxf has ten packets of 250,000 bytes, all flagged K, but the second picture is a P picture. countOf() sees ten lines that start with "250000,K", returns 10, and the test passes. The fault it is meant to catch is in the file, and nothing in the listing reveals it. The dry-run check on ":g=1:" helps, but it looks at what the tool plans and not at what the encoder writes.

The AVC-Intra test has a second weakness. It compares packetsOf("out.mov") with packetsOf("in.mov") and asserts nothing else about either listing. packetsOf() returns only the standard output of ffprobe and discards the exit code and the error text. If ffprobe cannot run or cannot read the files, both calls return an empty string, the two strings are equal, and the comparison passes. The IMX test does not share this problem, because an empty listing gives 0 there and the test expects 10.

The direct remedy for the first gap is to ask the decoder. ffprobe can print pict_type for each decoded frame, and that value comes from the picture itself. I want a helper, pictureTypesOf(), that joins those letters into one string, so that an intra clip of four frames reads "IIII". Such a string pins the number of pictures and the type of each one in a single comparison. When the comparison fails, the message shows at once which picture is wrong, for example "IPII" against "IIII".

For the output format of that query I prefer ffprobe's default writer with nw=1 and nk=1 over the csv writer that the packet listing uses. Frames can carry side data, and the csv writer may then leave a trailing separator after the value. With wrappers and keys switched off, the default writer gives the bare value on a line of its own, so joining the lines is enough and no trimming is needed. The packet listing keeps its csv form, since countOf() relies on the "size,flags" layout.

The second gap belongs in one place that both queries share. A small function, probe(), puts the common ffprobe arguments in front, runs the program, expects exit code 0 and returns the output. On failure it reports the file name and what ffprobe wrote to its error stream. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a string. I do not require the error stream to be empty, because a harmless decoder message would then fail a test that is about something else.

With four frames in in.mov and a working ffprobe, the present AVC-Intra test compares two listings of four lines, and that stays as it is. The new lines additionally require "IIII" from in.mov before the tool runs and "IIII" from out.mov afterwards. If ffprobe fails on both files, the present lines compare "" with "" and pass. Under the new lines probe() reports the exit code, and the empty string also differs from "IIII", so the test stops at the input.

On the input side I want ASSERT_EQ, as the IMX test already does for its packet count. If the clip that ffmpeg makes is not intra to begin with, the result of burnin says nothing about keeping it so, and a later failure would only mislead. On the output side EXPECT_EQ is right, because the size check and the picture check are separate facts and a reader benefits from seeing both. The IMX clip lasts 0.4 s at 25 frames a second, so its expected string is ten times 'I'.

A check that compares against a row of I has a risk of its own: if the helper somehow gave I for every picture, all the tests built on it would pass without meaning. I therefore want a control with an ordinary MPEG-2 clip and a group of 12 pictures. Its ten pictures must begin with I and include at least one P. I do not pin the full sequence, since the encoder may insert another I picture of its own accord, and that choice is not what this control is about. It does not call burnin at all, because it tests the measurement and not the tool.

The existing checks all remain: the exact packet size for IMX, the words in the two plans, and the equality of the AVC-Intra listings. I leave the AVC-Intra packet size as a comparison and do not write a number for it, because equality with the input already expresses that the class is kept. No new include is needed, since the argument list type comes with program.h and the string stream is already in use. The added cost is the decoding of a few very short clips, which should be negligible next to encoding them.

@@ -10,12 +10,33 @@
 
 namespace {
 
+/// What ffprobe prints about the video for these arguments. Fails the test if ffprobe fails, so
+/// that an empty answer is never taken for a good one.
+std::string probe(const std::string& name, const Arguments& arguments) {
+  Arguments all = {"-v", "error", "-select_streams", "v:0"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.push_back(at(name));
+  const Outcome outcome = runProgram("ffprobe", all);
+  EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+  return outcome.out;
+}
+
 /// A line for each packet of the video: "250000,K_".
 std::string packetsOf(const std::string& name) {
   // With csv=p=0, each packet prints as "size,flags" with no section prefix.
-  return runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "packet=size,flags", "-of", "csv=p=0", at(name)})
-      .out;
+  return probe(name, {"-show_entries", "packet=size,flags", "-of", "csv=p=0"});
+}
+
+/// The types of the pictures as the decoder finds them, a letter for each: "IIII". The key flag of
+/// a packet may be only what the container says.
+std::string pictureTypesOf(const std::string& name) {
+  // Without wrappers and keys, each picture prints as its letter alone on a line.
+  std::istringstream lines(
+      probe(name, {"-show_entries", "frame=pict_type", "-of", "default=nw=1:nk=1"}));
+  std::string types;
+  for (std::string line; std::getline(lines, line);)
+    types += line;
+  return types;
 }
 
 /// How many packets there are, all key frames of this size.
@@ -30,6 +51,17 @@
 }
 
 }  // namespace
+
+// The tests below expect a row of I. This one shows that prediction would not read as such a row.
+TEST(PictureTypes, TellPredictionFromIntra) {
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.4", "-c:v", "mpeg2video",
+          "-g", "12", at("in.mkv")});
+  const std::string types = pictureTypesOf("in.mkv");
+  EXPECT_EQ(types.size(), 10U) << types;
+  EXPECT_TRUE(types.starts_with("I")) << types;
+  // Where the encoder puts further I pictures is its own affair.
+  EXPECT_NE(types.find('P'), std::string::npos) << types;
+}
 
 TEST(IMX, StaysIntraWithFramesOfOneSize) {
   // Makes an MXF D-10 file of 10 intra-only frames at a constant 50 Mb/s. At 25 frames a second
@@ -71,6 +103,7 @@
           at("in.mxf")});
   // 0.4 s at 25 frames a second gives 10 frames.
   ASSERT_EQ(countOf("in.mxf", "250000"), 10);
+  ASSERT_EQ(pictureTypesOf("in.mxf"), std::string(10, 'I'));
   const Outcome plan = burnin({at("in.mxf"), at("out.mxf"), "--dry-run"});
   // Matching with the colons means ":g=1:" cannot also match a longer value such as ":g=12:".
   for (const char* words : {":g=1:", ":dc=2:", "non_linear_quant=1", "intra_vlc=1"})
@@ -79,16 +112,21 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // The output must again have 10 key frames, each of exactly 250,000 bytes.
   EXPECT_EQ(countOf("out.mxf", "250000"), 10);
+  // The decoder must agree with the key flags.
+  EXPECT_EQ(pictureTypesOf("out.mxf"), std::string(10, 'I'));
 }
 
 TEST(AVCIntra, KeepsItsClass) {
   // 0.08 s at 50 frames a second gives 4 frames of 10-bit 4:2:2 AVC-Intra class 100.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=50:duration=0.08", "-c:v", "libx264",
           "-pix_fmt", "yuv422p10", "-avcintra-class", "100", at("in.mov")});
+  // The listings are compared only with each other below, so the input has to be right by itself.
+  ASSERT_EQ(pictureTypesOf("in.mov"), "IIII");
   const Outcome plan = burnin({at("in.mov"), at("out.mov"), "--dry-run"});
   EXPECT_NE(plan.out.find("avcintra-class=100"), std::string::npos) << plan.out;
   const Outcome outcome = burnin({at("in.mov"), at("out.mov")});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Comparing the whole listing checks the count, size and key flag of every packet at once.
   EXPECT_EQ(packetsOf("out.mov"), packetsOf("in.mov"));  // the sizes are those of the class
+  EXPECT_EQ(pictureTypesOf("out.mov"), "IIII");
 }
